The settings carry a language, a score server with the name runs are sent under, and key and controller bindings, but settings.conf can hold none of these. Such lines are reported as ignored, and the next save drops them from the file. Players should be able to set them there and find them intact after the game rewrites the file, with short comments explaining them. Unknown names in a binding, an action left without a key, and a server without a name (or the reverse) should each be reported. A save whose text is too long to be read back should fail and keep the old file.

The Settings structure already has language, submitServer, submitName and bindings, each with a default. ParseLine knows only mode, scaling, window and pause_on_focus_loss, and its final else returns false for every other key. FormatSettings is equally narrow, because its last line of output is pause_on_focus_loss. The four newer fields therefore exist in memory, but the file can neither set them nor keep them.

The note about an ignored line is the smaller half of the problem. FormatSettings builds the whole text from the Settings value, and SaveSettings renames that text over the old file. A player who writes language=ja and then switches to a window loses the line at the next save, because nothing in the value remembers it. Reading and writing have to be extended together, since doing only one of them still loses data.

Take a file with the three lines mode=window, language=ja and key.left=Left,Foo. Today the mode is taken, and the notes are "line 2 ignored: language=ja" and "line 3 ignored: key.left=Left,Foo". With the new lines, language becomes "ja" and the third line goes to ParseBinding. Assuming SDL has no key called Foo, the only note is "line 3: no key or control is named Foo", and Left still counts.

I could keep unrecognised lines verbatim and write them back instead. That would stop the loss, but the settings would still have no effect, and it would need somewhere to store the lines that Settings does not offer. Giving each key a proper reader follows the way ParseSize already works: check the value first, assign it only when it is good, and let the result decide whether the line is reported. A bad later line then leaves an earlier good one in place.

For bindings I use what the shared code provides. ParseBinding reads key.ACTION and pad.ACTION, returns false for any other name, and collects the names it does not know. That makes it a natural last branch of ParseLine, because a key nobody recognises still yields false and keeps today's "ignored" note. It needs a KeyNames function, and SdlKeyName gives SDL's own spelling. That function lives in the global sdl namespace while this code is in host::sdl, so the call must be written ::sdl::SdlKeyName; a plain sdl:: would find the wrong namespace.

A partly good binding line needs a second channel besides the bool. If ParseLine returned false for one misspelt name, the note would claim that the line was ignored although its other names had been applied. So ParseLine takes a vector for the unknown names, and ParseSettings turns each of them into a note with the line number. The names pass through Quote, so stray bytes reach the terminal as '?', as they do for whole lines.

Binding one key to an action takes it from another, so the bindings can only be judged complete after the last line. FillFromDefaults therefore runs once after the loop. Calling it after each line would give back defaults that a later line is about to claim. For key.enter=Left, the left action loses its only default key to Enter and cannot get it back, so the player is told that no key is left for it. An oversized text returns before this point with the plain defaults, and that stays right.

The language check accepts an empty value, meaning the system's language, or a letter followed by letters, digits, '-' and '_', up to 35 bytes. That covers forms such as de_AT and zh-Hans. I do not check whether a catalogue exists, because that choice is made where catalogues are loaded, and a tag without one is no damage to the file. A value such as "de AT" is rejected because of the space.

For the server I accept printable ASCII without spaces, up to 512 bytes, and I do not insist on a scheme. The host only keeps this value, so a stricter rule here could discard something the sending side takes. The name may contain spaces and non-ASCII characters, so only control bytes and more than kMaxSubmitName (64) bytes are refused. The comparison goes through unsigned char, because on a platform with signed char the bytes of a UTF-8 character are negative and would look like control codes.

The game sends nothing unless both the server and the name are set. A file with only submit_server would otherwise look accepted while nothing happened, so ParseSettings adds a note when exactly one of them is empty. The defaults leave both empty and produce no such note. The program also declares ReadSubmitSettings for its entry. I leave that reader alone, and it is worth checking that its idea of a good value agrees with this one.

FormatSettings writes the new keys always, even when they are empty, so that a freshly created file shows the player what can be set. This works only because the three text readers accept an empty value. The opening comment currently states Alt+Enter and F11 as fixed, which stops being true once full screen and scaling can be bound elsewhere, so it gains that condition. A short comment comes before the language, before the score lines and before the bindings.

More content brings the size limit into play. ParseSettings refuses a text above kMaxText, 4096 bytes, and returns the defaults. Four short settings could never reach that, but long binding lists can, and a file just under the limit may grow when it is rewritten with comments and default bindings. Saving such a text would appear to succeed and then lose everything at the next start. SaveSettings therefore formats the text first and returns false when it exceeds kMaxText, before it makes folders or opens the temporary file, so the old file stays.

Raising kMaxText instead would only move the edge, and the note that quotes the number would change with it. Shortening the output by leaving out bindings equal to the defaults would help a little, but it would hide the names from players who want to change them. Refusing the save keeps the writer and the reader on one limit, and a text of exactly 4096 bytes is still both written and read.

A test should pin the round trip first: settings with a language, a server, a name containing a space and a non-ASCII letter, and a changed binding should format and parse back equal with no notes. The default settings should do the same. Further cases are a 64-byte name accepted and a 65-byte one ignored, a bad language after a good one leaving the good one, one unknown name in a binding giving one note, and a server alone giving one note. Last, saving settings whose text passes 4096 bytes should return false and leave the existing file's bytes as they were.

@@ -1,4 +1,4 @@
-// The SDL host's settings file.
+// The SDL host's settings file: the display, the language, the score server and the bindings.
 #include "sdl_settings.h"
 
 #include <fcntl.h>
@@ -12,13 +12,19 @@
 #include <cstring>
 #include <sstream>
 
+#include "bindings.h"
 #include "folders.h"
 
 namespace host::sdl {
 namespace {
 
-// Anything longer than this is not a file we wrote.
+// Anything longer than this is not a file we wrote: ParseSettings does not read it, and
+// SaveSettings does not write it.
 constexpr std::size_t kMaxText = 4096;
+
+// The most bytes a language line and a submit_server line may hold; kMaxSubmitName is the name's.
+constexpr std::size_t kMaxLanguage = 35;
+constexpr std::size_t kMaxSubmitServer = 512;
 
 // Accepts only digits, one 'x', digits, with 1 to 5 digits on each side, so int cannot overflow.
 // Each side must be at least 320 × 240 and is then capped at kMaxWindowSide. For example,
@@ -53,15 +59,57 @@
     return text.substr(first, last - first + 1);
 }
 
-// One line of the file into `read`; false when it says nothing we know.
-bool ParseLine(const std::string& line, Settings& read) {
+// Accepts a language tag: a letter, then letters, digits, '-' and '_', such as "ja", "de_AT" or
+// "zh-Hans". An empty value is good too and means the system's language. Whether the tag has a
+// catalogue is not asked here. On failure language keeps its value.
+bool ParseLanguage(const std::string& value, std::string& language) {
+    if (value.size() > kMaxLanguage) return false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool other = (c >= '0' && c <= '9') || c == '-' || c == '_';
+        if (!letter && (i == 0 || !other)) return false;
+    }
+    language = value;
+    return true;
+}
+
+// Accepts printable ASCII without spaces, or an empty value for no server. The host only keeps
+// the server, so its form is left to the code that sends to it. On failure server keeps its
+// value.
+bool ParseSubmitServer(const std::string& value, std::string& server) {
+    if (value.size() > kMaxSubmitServer) return false;
+    for (char c : value) {
+        if (c <= ' ' || c > '~') return false;
+    }
+    server = value;
+    return true;
+}
+
+// Accepts any text without control characters, spaces and UTF-8 included, or an empty value for
+// no name. On failure name keeps its value.
+bool ParseSubmitName(const std::string& value, std::string& name) {
+    if (value.size() > kMaxSubmitName) return false;
+    for (char c : value) {
+        // Unsigned, so that the bytes of a UTF-8 character do not count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) return false;
+    }
+    name = value;
+    return true;
+}
+
+// One line of the file into `read`; false when it says nothing we know. In a binding, the names
+// that are no key of `names` and no control are added to `unknown`, and the others count.
+bool ParseLine(const std::string& line, const KeyNames& names, Settings& read,
+               std::vector<std::string>& unknown) {
     const auto eq = line.find('=');
     if (eq == std::string::npos) return false;
     const std::string key = Trim(line.substr(0, eq));
     const std::string value = Trim(line.substr(eq + 1));
-    // Keys and values must match exactly, case included. A known key with an unknown value rejects
-    // the whole line and keeps the earlier setting, and a later valid line for the same key
-    // overrides an earlier one.
+    // Outside the bindings, keys and fixed values must match exactly, case included. There, a
+    // known key with a bad value rejects the whole line and keeps the earlier setting, and a later
+    // valid line for the same key overrides an earlier one.
     if (key == "mode" && (value == "fullscreen" || value == "window")) {
         read.mode = value == "fullscreen" ? WindowMode::FullScreen : WindowMode::Window;
     } else if (key == "scaling" && (value == "sharp" || value == "smooth")) {
@@ -71,8 +119,15 @@
         return ParseSize(value, read.windowWidth, read.windowHeight);
     } else if (key == "pause_on_focus_loss" && (value == "yes" || value == "no")) {
         read.pauseOnFocusLoss = value == "yes";
+    } else if (key == "language") {
+        return ParseLanguage(value, read.language);
+    } else if (key == "submit_server") {
+        return ParseSubmitServer(value, read.submitServer);
+    } else if (key == "submit_name") {
+        return ParseSubmitName(value, read.submitName);
     } else {
-        return false;
+        // What is left is key.ACTION or pad.ACTION, or nothing we know.
+        return ParseBinding(key, value, names, read.bindings, unknown);
     }
     return true;
 }
@@ -92,16 +147,29 @@
 
 }  // namespace
 
-// Every key and value written here is one ParseLine accepts, so a saved file reads back to the
-// same settings as long as the window size is within ParseSize's bounds.
+// Every key written here is one ParseLine accepts, so a saved file reads back to the same settings
+// as long as the window size is within ParseSize's bounds, the language, the server and the name
+// are ones their own parsers accept, and the text is no longer than kMaxText. Empty values are
+// written too, so that the player finds every key in the file.
 std::string FormatSettings(const Settings& s) {
     std::ostringstream out;
-    out << "# Tavlo's display settings. Alt+Enter switches full screen and window, F11 sharp and\n"
-           "# smooth scaling; the game writes this file when they change.\n";
+    out << "# Tavlo's settings. Alt+Enter switches full screen and window, F11 sharp and smooth\n"
+           "# scaling, unless they are bound otherwise below; the game writes this file when they\n"
+           "# change.\n";
     out << "mode=" << (s.mode == WindowMode::FullScreen ? "fullscreen" : "window") << "\n";
     out << "scaling=" << (s.scaling == Scaling::Sharp ? "sharp" : "smooth") << "\n";
     out << "window=" << s.windowWidth << "x" << s.windowHeight << "\n";
     out << "pause_on_focus_loss=" << (s.pauseOnFocusLoss ? "yes" : "no") << "\n";
+    out << "# The language of the messages, such as ja, de_AT, zh-Hans or en; empty for the\n"
+           "# system's own.\n";
+    out << "language=" << s.language << "\n";
+    out << "# The score server a new best is sent to, and the name it is sent under. Nothing is\n"
+           "# sent unless both are set.\n";
+    out << "submit_server=" << s.submitServer << "\n";
+    out << "submit_name=" << s.submitName << "\n";
+    out << "# What the keys and the controller do: names separated by commas, several to an action.\n"
+           "# A key does one thing; bound to an action, it is taken from any other.\n";
+    out << FormatBindings(s.bindings);
     return out.str();
 }
 
@@ -112,6 +180,8 @@
         notes.push_back("longer than " + std::to_string(kMaxText) + " bytes; not read");
         return read;
     }
+    // The global sdl namespace, not this one: SDL's own spelling of a key's name.
+    const KeyNames names = ::sdl::SdlKeyName;
     std::istringstream in(text);
     std::string line;
     // Line numbers count from 1 and include blank and comment lines, so a note's number matches
@@ -120,9 +190,24 @@
         const std::string trimmed = Trim(line);
         if (trimmed.empty() || trimmed[0] == '#') continue;
         // A NUL byte anywhere in a line rejects the line, and Quote shows it as '?'.
-        if (trimmed.find('\0') != std::string::npos || !ParseLine(trimmed, read)) {
+        std::vector<std::string> unknown;
+        if (trimmed.find('\0') != std::string::npos ||
+            !ParseLine(trimmed, names, read, unknown)) {
             notes.push_back("line " + std::to_string(number) + " ignored: " + Quote(trimmed));
         }
+        // The rest of such a line counts, so the note names only what was skipped.
+        for (const std::string& name : unknown) {
+            notes.push_back("line " + std::to_string(number) +
+                            ": no key or control is named " + Quote(name));
+        }
+    }
+    // Only after the last line is it known which default keys no other action has taken.
+    for (const std::string& action : FillFromDefaults(read.bindings)) {
+        notes.push_back("no key is left for " + action);
+    }
+    // One without the other is kept as it is, but the player would wait in vain for a score.
+    if (read.submitServer.empty() != read.submitName.empty()) {
+        notes.push_back("submit_server and submit_name are not both set; no score is sent");
     }
     return read;
 }
@@ -201,6 +286,10 @@
 
 bool SaveSettings(const std::string& path, const Settings& settings) {
     if (path.empty()) return false;
+    const std::string text = FormatSettings(settings);
+    // ParseSettings would refuse a longer text and fall back to the defaults, so the old file is
+    // worth more than this one. Long lists of bindings can get here.
+    if (text.size() > kMaxText) return false;
     const auto slash = path.rfind('/');
     // Parent folders are made first; a path with no slash, or one directly under the root, skips
     // this step.
@@ -214,7 +303,6 @@
     const int fd =
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    const std::string text = FormatSettings(settings);
     bool written = true;
     for (std::size_t done = 0; written && done < text.size();) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
